Engineering-format lengths can show twelve inches. With two decimals and trailing zeros suppressed, a length of 23.999 reads 1'-12" and 11.999 reads 12", where a drafter expects 2'-0" and 1'-0". Inches that reach twelve in the displayed digits should carry into the feet, for negative lengths too. Lengths whose inches display below twelve must keep their present text.

The carry of fractional seconds in degrees/minutes/seconds angles should follow the same rule: it should happen exactly when the displayed seconds would reach 60, so that the carry and the printed digits agree in borderline cases as well.

The engineering branch of `DimLengthText` takes the whole feet with `std::floor(a / 12)` and gets the inches by subtraction. It then passes the inches to `FormatNumber`, which rounds them to `p` decimals. The split happens on the unrounded length and the rounding happens afterwards, so the inches can round up to a full foot that the feet know nothing about. The result is a text no drafter would write.

With `p` at 2, trailing zeros suppressed and `keepPointZero` false, 23.999 gives `feet` 1 and `inches` about 11.999. The inches print as 12, so the text is 1'-12". A length of 11.999 gives `feet` 0 and reads 12", because the feet part is left out below one foot. A scaled length that should be exactly 24 but lands a hair below it in floating point falls into the same trap. With the carry, the first length becomes `feet` 2 and `inches` 0 and reads 2'-0", and the second reads 1'-0".

The angle code already has this kind of carry for seconds. It computes `std::round(s * factor) / factor` and compares the result with 60. Copying that test for the inches is the obvious route, but it is not quite the rounding that the printer does. The double nearest to 11.95 lies slightly below 11.95, so it prints as 11.9 with one decimal. Multiplying it by 10, however, rounds to exactly 119.5, and `std::round` makes that 120. A copied test would therefore turn a length that correctly reads 11.9" today into 1'-0.0", which is a worse error than the one I am fixing.

So I prefer to ask the printed digits themselves. `PrintsAsAtLeast` formats the value with `platform::FormatDouble` at the same number of decimals and reads it back with `platform::ParseDouble`. Both are independent of the locale and always use the point, so the style's `decimalSeparator` does not enter into it. `FormatNumber` is documented as printing with the same conversion and capping the precision at 8, and the helper applies the same cap through `kMaxPrecision`. Formatting twice costs little for one dimension text.

The seconds should use the same helper, because they have the same weakness in borderline cases. A seconds value stored as the double nearest to 59.995 is slightly below that decimal and prints as 59.99 with two decimals. Today the multiplication by 100 rounds it to 5999.5, so it carries into the next minute and shows zero seconds. With the helper it stays at 59.99. The ordinary cases do not move: with one decimal, 59.96 still carries and 59.94 still stays. The `std::max` stays as well, since the remainder after a carry is normally negative.

On the length side, the carry has to come before the text is put together, because the feet part is left out when `feet` is 0. Only then does 11.999 get its feet part. After a carry I set `inches` to zero directly, since what remains is only the rounding difference. The sign is taken from `v` beforehand and the work is done on the magnitude, so -23.999 becomes -2'-0" without further handling.

Precision 0 needs care. There the inches are cut to a whole number by the cast to `long long` and are not rounded, so 11.999 inches show as 11 and never as 12. The carry must not apply in that case, or it would change a text that contains no twelve. That is why the condition includes `p > 0`.

A test should pin 23.999, 11.999 and -23.999 at two decimals, with and without trailing zeros, and a length just short of the carry, such as 23.99, which keeps reading 1'-11.99". It should also include 11.95 with one decimal, which has to stay 11.9", because that case separates the printed digits from the multiplied rounding. `DimLengthText` serves linear, ordinate and radial dimensions alike, so all three gain the corrected text, and its signature does not change.

@@ -23,6 +23,7 @@
 constexpr char16_t kInchMark = u'"';
 constexpr char16_t kDegreeSign = u'\u00B0';
 constexpr double kGradsPerRadian = 63.66197723675814;
+constexpr double kInchesPerFoot = 12;
 constexpr uint32_t kTrailingZeros = 8;      // linear zero-suppression bit
 constexpr uint32_t kAngleTrailingZeros = 2; // angular zero-suppression bit
 
@@ -61,6 +62,16 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+// True when the value, printed with that many decimals, reads as the limit or more. The printed
+// digits are read back because rounding by a power of ten can differ from them: the double nearest
+// to 11.95 lies slightly below it and prints as 11.9 with one decimal, while its product with 10 is
+// 119.5 and would round to 12.0.
+bool PrintsAsAtLeast(double value, int decimals, double limit)
+{
+    const std::string printed = platform::FormatDouble(value, 'f', std::min(decimals, kMaxPrecision));
+    return platform::ParseDouble(printed) >= limit;
+}
+
 // Splits the angle by cutting off whole degrees, then whole minutes. Precision 0 shows degrees, 1
 // adds minutes, 2 adds whole seconds, and from 3 on the seconds get precision - 2 decimals.
 std::u16string DegreesMinutesSeconds(double radians, int precision, bool trim, char16_t separator)
@@ -88,11 +99,10 @@
         secondsText = TwoDigits(s);
     } else {
         double s = seconds;
-        const double factor = std::pow(10.0, std::min(precision - 2, kMaxPrecision));
-        // Tests the value as it will be printed: with one decimal, 59.96 rounds to 60.0 and
+        // The carry follows the printed digits: with one decimal, 59.96 prints as 60.0 and
         // carries, while 59.94 stays. The max keeps the remainder, here -0.04, from showing as
         // negative seconds.
-        if (std::round(s * factor) / factor >= 60) {
+        if (PrintsAsAtLeast(s, precision - 2, 60)) {
             s = std::max(s - 60, 0.0);
             ++m;
         }
@@ -126,10 +136,17 @@
     // gives -3'-5".
     const std::u16string sign = v < 0 ? u"-" : u"";
     const double a = std::fabs(v);
-    const double feet = std::floor(a / 12);
+    double feet = std::floor(a / kInchesPerFoot);
     // The inches are what is left of the length past the whole feet: taken by subtraction, so that
     // 41 gives 5 inches rather than 4.999...
-    const double inches = a - feet * 12;
+    double inches = a - feet * kInchesPerFoot;
+    // Inches that print as a whole foot are carried: with two decimals, 23.999 is 2'-0" and not
+    // 1'-12", and 11.999 gets a feet part and reads 1'-0". Precision 0 cuts the inches to a whole
+    // number instead of rounding them, so they stay below a foot there.
+    if (p > 0 && PrintsAsAtLeast(inches, p, kInchesPerFoot)) {
+        feet += 1;
+        inches = 0;
+    }
     const std::u16string inchText =
         p <= 0 ? Whole((long long)inches) : FormatNumber(trim, keepPointZero, 'f', inches, p, c);
     // Under one foot the feet part is left out, so 7 reads 7".
